The A/B control does not tell the user what the two slots hold. Both slot tooltips are fixed sentences, and the copy menu offers "Copy A to B" and "Copy B to A" without saying which settings would be copied or overwritten. The user has to switch slots to find out. Each slot's tooltip should also name the preset in that slot, when one is known, and say so when the slot has not been used yet. The copy menu should show the same information beside its two entries. Tooltips must stay right after a preset load, and the entries' own labels must not change.

The A/B control shows which slot is active, but it says nothing about what is in either one. In `configureComparisonSlots()` the tooltips are the literals "Slot A: compare two settings" and "Slot B: compare two settings", set once. In `createSlotCopyMenu()` each item is built from two slot names and an id, so the menu reads "Copy A to B" and "Copy B to A" whatever the slots contain. The slot that is not active is the real problem: the preset bar names the active slot's preset, so finding out what the other one holds takes a switch.

The information already exists. `ComparisonSlots` offers `getPresetIdentity()` for the active slot and `getInactiveIdentity()` for the other one, each with a category and a name, and `getInactiveValues()` is empty while the other slot has never been filled. So this is purely a display gap in the editor. I can close it with a few helpers in this file's anonymous namespace, taking the slots by const reference, and neither the processor nor the editor's class declaration has to change.

The first helper, `presetLabel`, maps a slot number to text. It compares the number with `getActiveSlot()` and picks the matching identity, then returns "category / name", or the bare name when the category is blank. An empty name means that no preset is known for those settings, so the label is empty too. I include the category because two presets in different categories can share a name, and a menu line with the same name on both sides would then mislead.

An unknown name and an unused slot are different things, so a second helper, `isSlotUnfilled`, tells them apart. Only the inactive slot can be unfilled, because the active slot's settings are the parameters themselves. The test is therefore that the slot is not active and that `getInactiveValues()` has no value. Relying on the empty name alone would call a slot unused when it holds real settings that merely have no recorded preset, for instance after restoring an older state.

For the tooltips I keep the present sentence as the first line and add a second line below it. With A active on "Soft Air" in "Vocal", and B filled from "Glue" in "Bus", the B tooltip today is just "Slot B: compare two settings". With the new code it is that sentence followed by "Preset: Bus / Glue". If B has never been filled, the second line is "Not used yet: starts as a copy of the other slot", which matches how the first switch is documented to behave. If a slot's preset name is unknown, the tooltip stays exactly the sentence it is now.

The menu needs more care, because a copy overwrites something. The useful text is both what goes in and what is lost, so in the same example "Copy A to B" gets "Vocal / Soft Air replaces Bus / Glue" beside it. I put this in the item's `shortcutKeyDescription`, which the framework draws as side text, instead of extending the item's text. The labels "Copy A to B" and "Copy B to A" are how the editor's header describes this menu, and other code or tests may well look the items up by those words. The ids and actions stay as they are as well.

Some combinations would read badly if I always joined two labels. When the target has no label, or when both labels are equal, as they are just after B starts as a copy of A, the side text is the source's label alone. When the source is a slot that has never been filled, it says "nothing in B yet". When the source is filled but has no known name, the side text is empty. I leave both entries enabled in each case, since what `copySlot` does with an unfilled source is the processor's decision and not something to override from a menu.

Timing is the trap. `updateComparisonSlots()` returns early when `getChangeCount()` equals `slotChangesSeen`, and that counter is documented as counting switches, copies, their undos and restores. Loading or saving a preset into the active slot is not in that list, so tooltips refreshed after the early return would keep naming the previous preset. I therefore set both tooltips before the comparison, on each timer call. The cost is two short strings and a few brief locks on the message thread. Another copy of the identity kept just to detect changes would need a new member in the header, which this small cost does not justify.

The host may restore a state on another thread, and my helpers read the active slot and the identities in separate calls. A restore landing between two of those reads could pair a slot with the wrong name for one tick. The next timer call corrects a tooltip. A menu is built when it is asked for, so it describes the slots as they are at that moment. Neither case affects the settings, because the texts are only shown and never used to decide what is copied.

Tests should pin down both tooltips on a fresh editor, then after a switch, and after `setPresetIdentity` followed by a timer callback with no slot change, since that last case is the one the early return would break. For the menu, they should check that the two item texts are unchanged and that the side text is right for two different presets, for equal presets and for an unfilled B. Setting the tooltips in `configureComparisonSlots()` too keeps them correct before the first timer call, so a test can read them straight after construction.

@@ -1,6 +1,7 @@
 // The A/B control beside the preset bar. The slots themselves (what each holds, switching, copying,
 // undo and the saved state) are the processor's; the editor shows which is active and follows
-// every change, whoever made it (a click, undo, a restored project).
+// every change, whoever made it (a click, undo, a restored project). The slots' tooltips and the
+// copy menu also name the preset each slot holds, so neither has to be switched to just to see it.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +20,42 @@
     copyAToBItem = 1,
     copyBToAItem
 };
+
+// The preset a slot's settings came from, as "category / name"; empty when none is known.
+juce::String presetLabel(const orvane::ComparisonSlots& slots, int slot)
+{
+    const auto preset = slot == slots.getActiveSlot() ? slots.getPresetIdentity() : slots.getInactiveIdentity();
+    if (preset.name.isEmpty() || preset.category.isEmpty())
+        return preset.name;
+    return preset.category + " / " + preset.name;
+}
+
+// Only the inactive slot can be unfilled: the active one's settings are the parameters themselves.
+bool isSlotUnfilled(const orvane::ComparisonSlots& slots, int slot)
+{
+    return slot != slots.getActiveSlot() && !slots.getInactiveValues().has_value();
+}
+
+juce::String slotTooltip(const orvane::ComparisonSlots& slots, int slot)
+{
+    const auto purpose = "Slot " + orvane::ComparisonSlots::slotName(slot) + ": compare two settings";
+    if (isSlotUnfilled(slots, slot))
+        return purpose + "\nNot used yet: starts as a copy of the other slot";
+    const auto preset = presetLabel(slots, slot);
+    return preset.isEmpty() ? purpose : purpose + "\nPreset: " + preset;
+}
+
+// Shown beside a copy item: what is copied and, when it is another preset, what that overwrites.
+juce::String copyDetail(const orvane::ComparisonSlots& slots, int from, int to)
+{
+    if (isSlotUnfilled(slots, from))
+        return "nothing in " + orvane::ComparisonSlots::slotName(from) + " yet";
+    const auto source = presetLabel(slots, from);
+    const auto target = presetLabel(slots, to);
+    if (source.isEmpty() || target.isEmpty() || source == target)
+        return source;
+    return source + " replaces " + target;
+}
 } // namespace
 
 void OrvaneAudioProcessorEditor::ComparisonSlotButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -48,8 +85,8 @@
     slotAButton.onClick = [this] { orvaneProcessor.getComparisonSlots().activate(orvane::ComparisonSlots::slotA); };
     slotBButton.onClick = [this] { orvaneProcessor.getComparisonSlots().activate(orvane::ComparisonSlots::slotB); };
     slotCopyButton.onClick = [this] { showMenu(createSlotCopyMenu(), slotCopyButton); };
-    slotAButton.setTooltip("Slot A: compare two settings");
-    slotBButton.setTooltip("Slot B: compare two settings");
+    slotAButton.setTooltip(slotTooltip(slots, orvane::ComparisonSlots::slotA));
+    slotBButton.setTooltip(slotTooltip(slots, orvane::ComparisonSlots::slotB));
     slotCopyButton.setTooltip("Copy one slot's settings to the other");
 
     slotChangesSeen = slots.getChangeCount();
@@ -61,11 +98,13 @@
 juce::PopupMenu OrvaneAudioProcessorEditor::createSlotCopyMenu()
 {
     const auto safeEditor = juce::Component::SafePointer<OrvaneAudioProcessorEditor>(this);
-    const auto copyItem = [safeEditor](int id, int from, int to)
+    const auto& slots = orvaneProcessor.getComparisonSlots();
+    const auto copyItem = [safeEditor, &slots](int id, int from, int to)
     {
         juce::PopupMenu::Item item("Copy " + orvane::ComparisonSlots::slotName(from) + " to " +
                                    orvane::ComparisonSlots::slotName(to));
         item.itemID = id;
+        item.shortcutKeyDescription = copyDetail(slots, from, to); // the menu's right-hand text
         item.action = [safeEditor, from, to]
         {
             if (safeEditor != nullptr)
@@ -79,10 +118,15 @@
     return menu;
 }
 
-// Called from the editor's timer: the bar names the active slot's preset, and the lit slot follows.
+// Called from the editor's timer: the bar names the active slot's preset, and the lit slot and the
+// tooltips follow.
 void OrvaneAudioProcessorEditor::updateComparisonSlots()
 {
     auto& slots = orvaneProcessor.getComparisonSlots();
+    // Before the count is compared: loading or saving a preset renames a slot without a slot change.
+    slotAButton.setTooltip(slotTooltip(slots, orvane::ComparisonSlots::slotA));
+    slotBButton.setTooltip(slotTooltip(slots, orvane::ComparisonSlots::slotB));
+
     const auto changes = slots.getChangeCount();
     if (changes == slotChangesSeen)
         return;
